The walked folder tests only ever drop one walked folder. Nothing here shows that a folder swapped under its name leaves the entries of another folder walked in the same drop converted, whichever of the two comes first. No case converts a folder whose own birth time was told, so a birth check that refuses the right folder would go unnoticed. The swaps also never put a real folder holding the same file names under the old name. Please cover these three situations, with and without workers, and keep the existing cases as strict as they are.

The tests here describe a drop through `WalkedDrop`, and that class has room for exactly one walked folder. It stores a single `root_` and a single `walked_`, `DropEntryBeneath` ignores its index, and `DropCount` is the number of names in `kEntries`. Every case built on it therefore asks what happens to the entries of the folder that was swapped, and none can ask what happens to anyone else's.

That second question matters. A user may drop two folders at once, and `DropPlatform` answers `DropEntryBeneath` per entry precisely because entries of one drop can come from different walks. The commit queue keeps the folder of the previous entry for the next one, so neighbouring entries probably share some state. A refusal that sticks to the wrong folder, or a held folder that serves the wrong entries, is the kind of mistake that a single folder cannot expose.

The second gap is the birth time. The constructor that takes a `struct stat` fills in the path, the device and the inode, so `born_ns` stays zero and the birth comparison is switched off. The other constructor is used with elsewhere's device and inode together with t's birth, a deliberate mismatch that must be refused. Between them, no case lists a folder with its own true birth and expects it to be converted. A comparison that refused every folder whose birth is known would still satisfy both tests.

The third gap is in `kSwaps`. The name ends up as a link to `elsewhere`, as an empty new folder, or as nothing. The link could be refused merely for being a link, and the empty folder has no files to write to. A real folder that holds the same names is the case where only the identity of the folder protects its files, so I want it in the table: `t` is renamed to `t.old`, then `elsewhere` is renamed to `t`.

To make room for two folders, `WalkedDrop` takes a vector of `WalkedFolder` and lays its entries out root after root. The root of an entry is its index divided by `std::size(kEntries)`, and its name is the remainder. With three names and the roots `t` and `u`, index 3 gives `u/a.txt` and `DropEntryBeneath(3)` gives the listing of `u`. Today the count stops at three, so index 3 does not exist. With one root the division always gives zero, and the existing cases see the same entries in the same order as before.

I considered a second platform class for the new test and decided against it. It would repeat all the overrides that answer yes and record fates, only to change three of them. One constructor that takes the listings also lets me drop the `struct stat` form, since a small helper, `Listed`, can open a folder and call `IdentifyFolder` to obtain the device, inode and birth together.

The first test must not quietly lose its present meaning. It runs with an unknown birth today, which is what a walk tells when the file system keeps none, and that is a path worth keeping. So it takes the listing and sets `born_ns` back to zero explicitly. The new test uses the listing untouched, so the two together cover both forms.

The hook that performs the swap exists twice, with its own `once_flag` each time, and the new test would need a third copy. I move it into `SwapOnce`, which keeps the rules of the first test: it reacts only to the name `t`, optionally only on the calling thread, and makes other opens wait through `std::call_once`. The flag has to outlive the helper's own scope, so the stored function shares ownership of it. A null swap installs no hook, which amounts to the early return that the present lambda takes.

The rename followed by a link to `elsewhere` is likewise written out in the table, in the birth test's hook and again for its expected tree. `SwapForLink` gives it one definition, so the drop's tree and the expected tree cannot drift apart.

`LayTrees` now needs a third tree, so I split out `LayTree`, which fills one root from one line of text. Every test then has an untouched or converted `u` beside `t`. In the two existing tests `u` is not part of the drop, and since their snapshots compare the whole of `base`, they also check that this bystander keeps its bytes. The same helper can write the converted form of a whole tree when the expected result is built.

The new test runs each entry of `kSwaps` with one job and with four, and with `t` before `u` and after it. Take the link swap with the roots in the order `u`, `t`. The expected fates are three times `kConverted` followed by three times `kChanged`, with `converted` at 3 and `failed` at 3. For the row where nothing is swapped, all six entries are `kConverted` and `failed` is 0, and that row is the one that pins the true birth of `t` being accepted.

I use only `When::kFirstOpen` in that test. Swapping at a turn leaves a file that was converted ahead from the listed folder validly converted, and with `t` second in the drop it depends on how far ahead the workers have got. The first test already handles that timing with `t` at the front, where the expectation is settled. Before the first open there is no such doubt: no entry of `t` can have been read through its name, so all three must be `kChanged`.

The new table row also joins the first test, including the variant at a turn. The expectation there needs no special branch, because it depends only on whether a swap happens, on the number of jobs and on the timing. As with the link, `t/a.txt` then leads to a file of another tree, so the same reasoning applies. The expected tree gets the same swap after the converted files are written into it, so a file converted ahead shows up under `t.old` in both places.

What the tests should pin down is therefore the pair of fates and bytes. The fates show that the swapped folder is refused and the other one is not. The snapshots show that `elsewhere`, even after it has been renamed to `t`, keeps its old text, and that `u` holds the converted text in all three of its files. None of this needs a change in the program: each expectation follows from the identity and birth rules that the headers state.

@@ -3,20 +3,24 @@
 // reads and writes nothing outside the tree that the walk listed, and tells
 // every entry of it that it did not convert as changed. With workers too,
 // which open the folder ahead of the turns, and at a turn that opens it
-// again after the workers did.
+// again after the workers did. Another folder walked in the same drop is
+// converted as if nothing had become of that one.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <fcntl.h>
-#include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "batch/drop_batch.h"
@@ -79,18 +83,26 @@
   return names;
 }
 
-// A walk's drop of `root`, each entry a file as the walk met it, answered
-// yes; the folder is told as the walk listed it.
+// `folder` as a walk lists it, with its birth where the file system tells it.
+WalkedFolder Listed(const fs::path& folder) {
+  FileIdentity identity;
+  std::int64_t born_ns = 0;
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(IdentifyFolder(fd.get(), identity, born_ns)) << folder;
+  return {folder, identity.volume, identity.file, born_ns};
+}
+
+// A drop of the walked folders `roots`, one after the other, each entry a
+// file as the walk met it, answered yes; each folder is told as the walk
+// listed it.
 class WalkedDrop final : public DropPlatform, public DropObserver {
  public:
-  WalkedDrop(fs::path root, const struct stat& listed) : root_(std::move(root)) {
-    walked_ = {root_, static_cast<std::uint64_t>(listed.st_dev),
-               static_cast<std::uint64_t>(listed.st_ino)};
-  }
-  explicit WalkedDrop(const WalkedFolder& listed) : root_(listed.path), walked_(listed) {}
-  std::size_t DropCount() override { return std::size(kEntries); }
-  fs::path DropEntry(std::size_t index) override { return root_ / kEntries[index]; }
-  WalkedFolder DropEntryBeneath(std::size_t) override { return walked_; }
+  explicit WalkedDrop(std::vector<WalkedFolder> roots) : roots_(std::move(roots)) {}
+  std::size_t DropCount() override { return roots_.size() * std::size(kEntries); }
+  fs::path DropEntry(std::size_t index) override {
+    return Root(index).path / kEntries[index % std::size(kEntries)];
+  }
+  WalkedFolder DropEntryBeneath(std::size_t index) override { return Root(index); }
   bool QueryStatus(const fs::path&, FileStatus& status) override {
     status.attributes = 0;
     return true;
@@ -112,9 +124,20 @@
   std::vector<Fate> fates;
 
  private:
-  fs::path root_;
-  WalkedFolder walked_;
+  // The folder that entry `index` was found beneath.
+  const WalkedFolder& Root(std::size_t index) const {
+    return roots_[index / std::size(kEntries)];
+  }
+
+  std::vector<WalkedFolder> roots_;
 };
+
+// Renames the walked folder `t` of `base`, and puts a link to `elsewhere`
+// under its name.
+void SwapForLink(const fs::path& base) {
+  fs::rename(base / "t", base / "t.old");
+  fs::create_directory_symlink("elsewhere", base / "t");
+}
 
 struct Swap {
   const char* title;
@@ -124,10 +147,11 @@
 
 const Swap kSwaps[] = {
     {"left as it was", nullptr},
-    {"renamed, and a link to another folder put under its name",
+    {"renamed, and a link to another folder put under its name", SwapForLink},
+    {"renamed, and another folder that holds the same names renamed to its name",
      [](const fs::path& base) {
        fs::rename(base / "t", base / "t.old");
-       fs::create_directory_symlink("elsewhere", base / "t");
+       fs::rename(base / "elsewhere", base / "t");
      }},
     {"renamed, and a new empty folder made under its name",
      [](const fs::path& base) {
@@ -138,21 +162,41 @@
      [](const fs::path& base) { fs::rename(base / "t", base / "t.old"); }},
 };
 
+// Lays every entry beneath `root`, each made of `line`.
+void LayTree(const fs::path& root, const char* line) {
+  fs::create_directories(root / "sub");
+  for (const char* entry : kEntries) {
+    WriteBytes(root / entry, entry == kEntries[1] ? Big(line) : line);
+  }
+}
+
+// The folder t, which is swapped, u beside it, which never is, and
+// elsewhere, which no walk listed.
 void LayTrees(const fs::path& base) {
-  fs::create_directories(base / "t" / "sub");
-  fs::create_directories(base / "elsewhere" / "sub");
-  WriteBytes(base / "t" / "a.txt", kListed);
-  WriteBytes(base / "t" / "sub" / "big.txt", Big(kListed));
-  WriteBytes(base / "t" / "sub" / "z.txt", kListed);
-  WriteBytes(base / "elsewhere" / "a.txt", kElsewhere);
-  WriteBytes(base / "elsewhere" / "sub" / "big.txt", Big(kElsewhere));
-  WriteBytes(base / "elsewhere" / "sub" / "z.txt", kElsewhere);
+  LayTree(base / "t", kListed);
+  LayTree(base / "u", kListed);
+  LayTree(base / "elsewhere", kElsewhere);
 }
 
 // When the folder is swapped: before the first open of it by its name,
 // on whichever thread, or before the first at a turn, on the calling
 // thread, after the workers opened it for the entries they converted ahead.
 enum class When { kFirstOpen, kFirstOpenAtATurn };
+
+// Has `disk`, whose base is set, make `swap` there once, before the open of
+// t that `when` tells. Null: nothing is swapped.
+void SwapOnce(RecordingDisk& disk, const std::function<void(const fs::path& base)>& swap,
+              When when) {
+  if (swap == nullptr) return;
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto swapped = std::make_shared<std::once_flag>();
+  disk.before_open_folder = [=, base = disk.base](const std::string& name) {
+    if (name != "t") return;
+    if (when == When::kFirstOpenAtATurn && std::this_thread::get_id() != caller) return;
+    // Every other open waits here until it is done.
+    std::call_once(*swapped, swap, base);
+  };
+}
 
 TEST(WalkedRoot, SwappedBeforeItsEntriesAreOpenedByItsNameNothingOutsideTheTreeIsTouched) {
   TempFolder folder;
@@ -169,20 +213,15 @@
         const fs::path expected = top / "expected";
         LayTrees(base);
         LayTrees(expected);
-        struct stat listed {};
-        ASSERT_EQ(::stat((base / "t").c_str(), &listed), 0);
+        // As where the file system keeps no births: the device and inode
+        // alone tell the folder.
+        WalkedFolder listed = Listed(base / "t");
+        listed.born_ns = 0;
 
         RecordingDisk disk;
         disk.base = base;
-        const std::thread::id caller = std::this_thread::get_id();
-        std::once_flag swapped;
-        disk.before_open_folder = [&](const std::string& name) {
-          if (name != "t" || swap.swap == nullptr) return;
-          if (when == When::kFirstOpenAtATurn && std::this_thread::get_id() != caller) return;
-          // Every other open waits here until it is done.
-          std::call_once(swapped, [&] { swap.swap(base); });
-        };
-        WalkedDrop drop(base / "t", listed);
+        SwapOnce(disk, swap.swap, when);
+        WalkedDrop drop({listed});
         DropOptions options;
         options.disk = &disk;
         options.jobs = jobs;
@@ -206,6 +245,55 @@
         EXPECT_EQ(summary.failed, swap.swap == nullptr ? 0u : first_ahead ? 2u : 3u);
         EXPECT_EQ(Differences(Snapshot(base), Snapshot(expected)), std::vector<std::string>{})
             << "touched outside the tree walked, or wrongly in it";
+      }
+    }
+  }
+}
+
+// Two folders walked in one drop, each listed with its own birth, and t
+// alone swapped before its first open: no entry of t is converted, and every
+// entry of u is, whichever of the two comes first.
+TEST(WalkedRoot, AFolderSwappedCostsNoEntryOfAnotherFolderWalkedInTheSameDrop) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path top = fs::canonical(folder.path());
+  for (const Swap& swap : kSwaps) {
+    for (const unsigned jobs : {1u, 4u}) {
+      for (const bool t_first : {true, false}) {
+        SCOPED_TRACE(std::string(swap.title) + ", --jobs " + std::to_string(jobs) +
+                     (t_first ? ", t before u" : ", u before t"));
+        for (const auto& entry : fs::directory_iterator(top)) fs::remove_all(entry.path());
+        const fs::path base = top / "drop";
+        const fs::path expected = top / "expected";
+        LayTrees(base);
+        LayTrees(expected);
+        std::vector<WalkedFolder> roots = {Listed(base / "t"), Listed(base / "u")};
+        if (!t_first) std::swap(roots[0], roots[1]);
+
+        RecordingDisk disk;
+        disk.base = base;
+        SwapOnce(disk, swap.swap, When::kFirstOpen);
+        WalkedDrop drop(roots);
+        DropOptions options;
+        options.disk = &disk;
+        options.jobs = jobs;
+        const DropSummary summary = HandleDrop(drop, &drop, options);
+
+        std::vector<Fate> fates;
+        for (const WalkedFolder& root : roots) {
+          const fs::path name = root.path.filename();
+          const bool converted = swap.swap == nullptr || name == "u";
+          fates.insert(fates.end(), std::size(kEntries),
+                       converted ? Fate::kConverted : Fate::kChanged);
+          if (converted) LayTree(expected / name, kListedConverted);
+        }
+        if (swap.swap != nullptr) swap.swap(expected);
+        const std::size_t failed = swap.swap == nullptr ? 0 : std::size(kEntries);
+        EXPECT_EQ(drop.fates, fates);
+        EXPECT_EQ(summary.failed, failed);
+        EXPECT_EQ(summary.converted, fates.size() - failed);
+        EXPECT_EQ(Differences(Snapshot(base), Snapshot(expected)), std::vector<std::string>{})
+            << "touched outside the trees walked, or wrongly in them";
       }
     }
   }
@@ -249,21 +337,13 @@
     if (t_born == 0 || t_born == other_born) GTEST_SKIP() << "no births kept or told apart here";
     RecordingDisk disk;
     disk.base = base;
-    std::once_flag swapped;
-    disk.before_open_folder = [&](const std::string& name) {
-      if (name != "t") return;
-      std::call_once(swapped, [&] {
-        fs::rename(base / "t", base / "t.old");
-        fs::create_directory_symlink("elsewhere", base / "t");
-      });
-    };
-    WalkedDrop drop(WalkedFolder{base / "t", other.volume, other.file, t_born});
+    SwapOnce(disk, SwapForLink, When::kFirstOpen);
+    WalkedDrop drop({WalkedFolder{base / "t", other.volume, other.file, t_born}});
     DropOptions options;
     options.disk = &disk;
     options.jobs = jobs;
     const DropSummary summary = HandleDrop(drop, &drop, options);
-    fs::rename(expected / "t", expected / "t.old");
-    fs::create_directory_symlink("elsewhere", expected / "t");
+    SwapForLink(expected);
     EXPECT_EQ(drop.fates, std::vector<Fate>(std::size(kEntries), Fate::kChanged));
     EXPECT_EQ(summary.failed, std::size(kEntries));
     EXPECT_EQ(Differences(Snapshot(base), Snapshot(expected)), std::vector<std::string>{})
